The scheduled mute tests can refuse only the sound mute on request by itself. Refusals of the first and last requests when muting, and of the second and last when unmuting, should be covered too, so a chain that stops wrongly gets noticed.

A scheduled mute is a chain of requests: 5, 7 and 9 when muting, and 6, 8 and 10 when unmuting. The interesting question is what happens when the projector refuses one of them. The present row answers this for one position only. The setup text "nack sound" leads to SetNack(7, 2, 3), so picture mute is taken, sound mute is refused with -123, and request 9 is not sent. The number 7 is fixed in that branch, so no row can use it to choose another request. The exact "nack" setup is no substitute, because it refuses the whole list of set requests and the chain could not get past its first one.

I could add one named branch per request, such as one for OSD, but each new position would then need its own word and its own branch. Letting the setup end with the request number is smaller, and it matches the numbers already used in the requests column. The existing row therefore becomes "nack 7" and keeps its expectations.

With the setup "nack 9", the present branches match nothing: it is not "nack11", not "nack sound" and not exactly "nack", so the simulator would refuse nothing. Under the new branch the last word becomes 9 and only that request answers (2, 3). For "muted nack 8" the last word is 8, so the mutes still start switched on while the sound mute off request is refused. "nack11" has no space after "nack" and is still tested first, and the bare "nack" does not contain the trailing space, so both keep their branches.

Each new row should pin down the exact requests sent, the code -123 and one status. A refused first request leaves picture mute at 0. In the other rows I check the step just before the refusal, which must keep its new value. I expect this from the existing row, where picture mute stays at 1 after the refusal; the engine probably handles the OSD requests through the same mute sequence.

@@ -200,7 +200,17 @@
         // Picture mute (5) is taken and shown as 1, sound mute (7) is refused with (2, 3), and OSD
         // mute (9) is never sent.
         QTest::newRow("scheduled mute, negative reply to the second")
-            << "schedule" << 1 << l100 << "nack sound" << QStringList{"5", "7"} << -123 << pic << 1;
+            << "schedule" << 1 << l100 << "nack 7" << QStringList{"5", "7"} << -123 << pic << 1;
+        // Wherever the refusal comes, nothing is sent after it, and the step before it keeps its
+        // new value.
+        QTest::newRow("scheduled mute, negative reply to the first")
+            << "schedule" << 1 << l100 << "nack 5" << QStringList{"5"} << -123 << pic << 0;
+        QTest::newRow("scheduled mute, negative reply to the last")
+            << "schedule" << 1 << l100 << "nack 9" << QStringList{"5", "7", "9"} << -123 << snd << 1;
+        QTest::newRow("scheduled mute off, negative reply to the second")
+            << "schedule" << 0 << l100 << "muted nack 8" << QStringList{"6", "8"} << -123 << pic << 0;
+        QTest::newRow("scheduled mute off, negative reply to the last")
+            << "schedule" << 0 << l100 << "muted nack 10" << QStringList{"6", "8", "10"} << -123 << snd << 0;
     }
 
     // Setup words are matched with contains, so several combine in one row, such as "code 06000501
@@ -248,8 +258,10 @@
         // and the exact "nack" branch is not reached.
         if (setup.contains(QLatin1String("nack11")))
             sim->SetNack(4, 1, 1);
-        else if (setup.contains(QLatin1String("nack sound")))
-            sim->SetNack(7, 2, 3);
+        else if (setup.contains(QLatin1String("nack "))) {
+            // The setup ends with the number of the one request to refuse, as in "muted nack 8".
+            sim->SetNack(setup.section(QLatin1Char(' '), -1).toInt(), 2, 3);
+        }
         else if (setup == QLatin1String("nack")) {
             // Every set request, none of the identification.
             for (int r : {2, 3, 4, 5, 6, 7, 8, 9, 10, 23})
